The coin send tests repeat themselves where the destination address is concerned. The key hash behind that address is worked out separately wherever it is needed, and a comment has to warn that the labels must match. Many failure rows differ only in the amount or address the user typed, yet each spells out the whole set of columns, which hides the one value that matters. Make the key hash come from one place, and let those rows state just the typed texts and the expected message. Row names, row order and expectations stay the same.

There are two kinds of repetition here, and both concern what the user types into a coin send. The first is the label "destination". `destination()` hashes it to make an address, the success test hashes it again to build the script expected in the first output, and the failure data hashes it a third time into the local `hash`. The second is the row data: the rows for bad amounts and bad addresses stream nine values each, although only the name, the typed texts and the expected message vary.

The label is the riskier of the two. The comment above `destination()` says that both places must use the same label, so the file relies on a reader to keep them in step. It also speaks of two places, while the failure data contains a third use. A rule that has to be written down like this is better expressed as a function, because then there is nothing left to keep in step.

Suppose someone changes the label inside `destination()` to "payee". Under the present lines the payment goes to the hash of "payee", while the expected script still holds the hash of "destination", so the `QCOMPARE` on the first output fails for a reason unrelated to the page. The rows built with `AddressWith` drift more quietly: they keep using the hash of "destination" and should still be refused for their version bytes or checksum. With one `destinationKeyHash()`, the address, the expected script and those rows all follow the new label together.

I make the key hash a function and not a constant beside `kEmptyBroadcast`. The constants there are plain texts, whereas this value comes from a call to `SendTestChain::KeyHash`. As a namespace constant it would run that call during static initialisation, before the test starts. That would probably work, but a function has the same form as `destination()` and raises no question about initialisation order.

For the rows, the fixed part is always the same. The cache holds `coins`, the server serves `none`, there is no server error, no malformed transaction id (-1), no bad output index (0), and the broadcast value is `ok`. A reader who wants to know why "empty address" fails has to look past all of these to find the empty text. A small lambda, `typedRow`, takes the name, the amount, the address and the expected message and fills in the rest.

The row "address not Base58" shows that the data does not change. At present it streams `coins`, `none`, an empty `QString`, "1", "0OIl", -1, `qint64(0)`, `ok` and `kBadDestination`. With the lambda the call passes "1", "0OIl" and `kBadDestination`, and the same nine values are streamed in the same order. The zero-amount loop behaves the same way: for the text "." it still makes a row named "zero amount '.'" with `dest` as the address and `kZero` as the expected message.

Types need some care, because Qt Test checks each streamed value against its column. The literals "1" and "0OIl" are streamed as character literals today, and Qt Test turns those into `QString`. The lambda takes `const QString &`, so I wrap the literals in `QStringLiteral` and the value reaches the column as a `QString` either way. The cast `qint64(0)` moves into the lambda unchanged, since a plain 0 would be an `int`. Row names built with `qPrintable` point into a temporary, but it lives until the call ends, and `newRow` copies the name.

I considered giving every failure row the same treatment, with defaults for each column. That would need a struct or a long parameter list, and rows such as "only asset outputs" or "selected output with a bad transaction id" exist precisely because they change the cached values or the position of the bad id. Writing out all the columns is useful there. So `typedRow` covers only rows where the cache holds one good coin and the typed texts decide the result, including "amount checked before address", where both texts are bad.

A separate helper for addresses alone would shorten those calls a little by dropping the amount "1". It would leave the amount loops and "amount above 64 bits" as they are, though, or call for a second helper with the same fixed columns. One helper with both texts keeps the fixed part in a single place, and seeing the amount beside the address makes it clear that the amount is valid in the address rows.

The comments that explain individual rows stay where they are, because they describe why a text is refused and not how the row is built. The one above `destination()` is no longer true and gives way to a description of the shared hash. No new case is needed, since this is a change of form: the existing rows already pin the outcome. What matters in review is that each row keeps its name, its place in the order and its expected message.

@@ -31,11 +31,16 @@
 const QString kBadIndex = QStringLiteral("Build transaction for VLY failed, an unspent output has an invalid output index");
 const QString kEmptyBroadcast = QStringLiteral("Failed to send transaction!");
 
-// The label hashed here is hashed again where the paid output's script is checked, so both places
-// must use the same label.
+/// The key hash that coins are sent to: the destination address, the script expected in the paid
+/// output and the damaged addresses of the failure rows are all made from it.
+QByteArray destinationKeyHash()
+{
+    return SendTestChain::KeyHash(QStringLiteral("destination"));
+}
+
 QString destination()
 {
-    return SendTestChain::Address(SendTestChain::KeyHash(QStringLiteral("destination")));
+    return SendTestChain::Address(destinationKeyHash());
 }
 
 /// Unspent outputs of the given values; output i spends index i % 3 of its own transaction.
@@ -217,7 +222,7 @@
     QCOMPARE(tx.outputs().size(), change ? size_t(2) : size_t(1));
     QCOMPARE(quint64(tx.outputs()[0].value()), paid);
     QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[0].script()),
-             SendTestChain::PayKeyHashScript(SendTestChain::KeyHash(QStringLiteral("destination"))));
+             SendTestChain::PayKeyHashScript(destinationKeyHash()));
     if (change) {
         QCOMPARE(quint64(tx.outputs()[1].value()), change);
         QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[1].script()), SendTestWorld::OwnScript());
@@ -255,6 +260,12 @@
     // Rows with this value expect to fail before broadcasting, so no broadcast answer is scripted
     // for them.
     const QString ok = QStringLiteral("accept");
+    // A row decided by the typed texts alone: the cache holds one well-formed coin, and the send
+    // has to stop before the broadcast.
+    const auto typedRow = [&](const char *name, const QString &amount, const QString &address,
+                              const QString &expected) {
+        QTest::newRow(name) << coins << none << QString() << amount << address << -1 << qint64(0) << ok << expected;
+    };
 
     QTest::newRow("unspent request fails") << none << none << "Server is busy" << "1" << dest << -1 << qint64(0) << ok
                                            << "Server is busy";
@@ -266,17 +277,16 @@
     // "0.000000001" needs a ninth decimal, and the last text is an Arabic-Indic digit one, which
     // Unicode-aware digit tests would let through. That is why the texts are read as UTF-8.
     for (const char *text : {"1,000.5", "0.000000001", "-1", "1e3", " 1", "1 ", "0x10", "1.2.3", "١"})
-        QTest::newRow(qPrintable(QStringLiteral("amount '%1'").arg(QString::fromUtf8(text))))
-            << coins << none << QString() << QString::fromUtf8(text) << dest << -1 << qint64(0) << ok << kNotCalculated;
+        typedRow(qPrintable(QStringLiteral("amount '%1'").arg(QString::fromUtf8(text))), QString::fromUtf8(text), dest,
+                 kNotCalculated);
     // In units this is 18446744073709551616, or 2 to the power 64, one more than quint64 can hold.
     // Wrapped round, it would become 0 and give the zero-amount text instead.
-    QTest::newRow("amount above 64 bits") << coins << none << QString() << "184467440737.09551616" << dest << -1
-                                          << qint64(0) << ok << kNotCalculated;
+    typedRow("amount above 64 bits", QStringLiteral("184467440737.09551616"), dest, kNotCalculated);
     // An empty text and a lone point are read as zero, not as malformed, and so get a different
     // message from the rows above.
     for (const char *text : {"", "0", "0.00000000", "."})
-        QTest::newRow(qPrintable(QStringLiteral("zero amount '%1'").arg(QLatin1String(text))))
-            << coins << none << QString() << QString::fromLatin1(text) << dest << -1 << qint64(0) << ok << kZero;
+        typedRow(qPrintable(QStringLiteral("zero amount '%1'").arg(QLatin1String(text))), QString::fromLatin1(text),
+                 dest, kZero);
     // The list is not empty, so the message is about the balance and not about missing outputs,
     // although both values are skipped.
     QTest::newRow("only asset outputs") << QList<qint64>{0, 0} << none << QString() << "0.00000001" << dest << -1
@@ -286,34 +296,26 @@
     QTest::newRow("server outputs fall short") << none << QList<qint64>{5} << QString() << "0.00000006" << dest << -1
                                                << qint64(0) << ok << kNotEnough;
     // These four characters are the ones Base58 leaves out of its alphabet.
-    QTest::newRow("address not Base58") << coins << none << QString() << "1" << "0OIl" << -1 << qint64(0) << ok
-                                        << kBadDestination;
-    QTest::newRow("25-byte Bitcoin address") << coins << none << QString() << "1"
-                                             << "1BoatSLRHtKNngkdXEeobR76b53LETtpyT" << -1 << qint64(0) << ok
-                                             << kBadDestination;
-    QTest::newRow("empty address") << coins << none << QString() << "1" << "" << -1 << qint64(0) << ok
-                                   << kBadDestination;
+    typedRow("address not Base58", QStringLiteral("1"), QStringLiteral("0OIl"), kBadDestination);
+    typedRow("25-byte Bitcoin address", QStringLiteral("1"), QStringLiteral("1BoatSLRHtKNngkdXEeobR76b53LETtpyT"),
+             kBadDestination);
+    typedRow("empty address", QStringLiteral("1"), QStringLiteral(""), kBadDestination);
     // Decodes to 28 bytes, but is no address of this chain: paid, the coins would be lost.
-    const QByteArray hash = SendTestChain::KeyHash(QStringLiteral("destination"));
-    QTest::newRow("a typo of the address") << coins << none << QString() << "1" << SendTestChain::Typo(dest, 20) << -1
-                                           << qint64(0) << ok << kBadDestination;
+    const QByteArray hash = destinationKeyHash();
+    typedRow("a typo of the address", QStringLiteral("1"), SendTestChain::Typo(dest, 20), kBadDestination);
     // This row and the next two keep a valid key hash and change one of the four-byte parts around
     // it. Decoding and length alone would accept them, so the version bytes and the checksum must
     // both be compared.
-    QTest::newRow("another chain's checksum") << coins << none << QString() << "1"
-                                              << SendTestChain::AddressWith(hash, "40a0cbea", "01020304") << -1
-                                              << qint64(0) << ok << kBadDestination;
-    QTest::newRow("other version bytes") << coins << none << QString() << "1"
-                                         << SendTestChain::AddressWith(hash, "00c5a1e2", "9d3a62c5") << -1 << qint64(0)
-                                         << ok << kBadDestination;
+    typedRow("another chain's checksum", QStringLiteral("1"),
+             SendTestChain::AddressWith(hash, "40a0cbea", "01020304"), kBadDestination);
+    typedRow("other version bytes", QStringLiteral("1"),
+             SendTestChain::AddressWith(hash, "00c5a1e2", "9d3a62c5"), kBadDestination);
     // The payment script locks coins to a key hash. Here the 20 bytes would stand for a script's
     // hash, which no key could unlock in that form.
-    QTest::newRow("pay-to-script-hash address") << coins << none << QString() << "1"
-                                                << SendTestChain::AddressWith(hash, "185f3fad", "9d3a62c5") << -1
-                                                << qint64(0) << ok << kBadDestination;
+    typedRow("pay-to-script-hash address", QStringLiteral("1"),
+             SendTestChain::AddressWith(hash, "185f3fad", "9d3a62c5"), kBadDestination);
     // Both texts are bad, and the expected message shows which check comes first.
-    QTest::newRow("amount checked before address") << coins << none << QString() << "abc" << "" << -1 << qint64(0)
-                                                   << ok << kNotCalculated;
+    typedRow("amount checked before address", QStringLiteral("abc"), QStringLiteral(""), kNotCalculated);
     // Unlike the success row with a bad id, the malformed entry is output 0, which the amount does
     // need.
     QTest::newRow("selected output with a bad transaction id") << coins << none << QString() << "1" << dest << 0
